The touching set can come out incomplete without anyone noticing. If the word list cannot be opened or read, or holds no suitable word, the pages are set from the letter pairs alone and the run still counts as a success. If a page fails to render, TouchingSegments returns the segments gathered so far as if they were the whole set.

Both cases should count as failures: ForEachTouchingPage returns false with a reason, which for a failed page also says which page it was, and TouchingSegments returns an empty set. TouchingText itself should keep returning what it does today.

The touching set is the common input of several tests and benchmarks, so its figures mean something only if each run measures the same set. At present two failures shrink the set quietly. Both come from a result that the code has at hand and does not look at.

The first is in TouchingText. It opens the word list with an ifstream, starts the output from kPairs and goes straight into the getline loop. If the file is absent, the stream is already in a failed state, the loop body never runs, and the function returns the pairs as though that were the full text. ForEachTouchingPage takes that string without question, because a plain std::string return leaves no room for saying that something went wrong.

The second is in TouchingSegments. It calls ForEachTouchingPage with a callback that fills the local vector set, discards the bool that comes back, and returns the vector. ForEachTouchingPage stops at the first page that RenderTestPage refuses, but by then the callback has probably stored segments from the earlier pages. The error string is filled in, yet the vector looks like any other result. The split search bench, the third round evaluation and the split search test all take the vector with an error string beside it, so a caller that checks only for an empty vector would go on with part of the set.

Two concrete cases show the effect. With no word list on the machine, the text is "rn mm oo ri ct cl ll tt ffi", every page is rendered from those nine groups, and ForEachTouchingPage returns true with the error untouched. After the change it returns false before the first page, with the message "cannot open the word list /usr/share/dict/american-english", and TouchingSegments returns an empty vector.

In the second case the word list is fine, but the font file of the last of the six faces cannot be opened. Each face accounts for 12 of the 72 pages, so 60 pages have gone through the callback when the failure comes. Today TouchingSegments returns the segments of those 60 pages. After the change it returns none, and the message begins with the name of the face and "8 pt", since 8.0 is the first size in the loop, then gives the resolution and the tracking, and ends with the reason that RenderTestPage gave.

For the word list I want a function that reports success separately from the text. Changing TouchingText to take an error pointer or return a bool is not an option, because it is declared in the header and other code may call it as it stands. So the reading moves into a file-local ReadTouchingText, which ForEachTouchingPage calls directly. TouchingText becomes a thin wrapper that ignores the outcome and returns the text. Its results stay the same in every case: the pairs alone when the list cannot be opened, the pairs and the words read so far when reading breaks off, and the full text otherwise.

The selection of words must not shift, since that would change the set itself. The length test, the check for a to z and the n++ % 4000 condition therefore move as they are, together with the comment that explains why the short circuit matters. That condition also gives me the check for a useless list. The first plain word has index 0 and is always taken, so n is zero at the end exactly when no word was added to the pairs. An empty file, or one that holds only capitalised entries, is caught that way.

A read error in the middle of the file needs its own check. getline ends the loop in the same way for an ordinary end of file and for an I/O error, and bad() tells the two apart. I test it before the count, so that a path that opens but cannot be read is reported as unreadable rather than as a list without words. A list that was cut short on disk and still reads cleanly passes, because nothing in the code says how many words there should be.

For the segments I considered keeping the partial vector and relying on callers to look at the error string. That leaves the trap where it is, and a new signature would break the existing calls. Clearing the vector when ForEachTouchingPage reports failure fits the present signature and makes the failure plain even to a caller that tests only for emptiness. ForEachTouchingPage itself still hands over pages as it renders them, so a direct user of the callback has seen the earlier pages before false comes back. That is inherent in making pages one at a time, and the touching bench already stores the returned bool.

Naming the page in the message is worth the few extra tokens, because the loop runs over four parameters and the text from RenderTestPage need not say which combination was being set. I build the name from the TouchingPage that already exists at that point, so it cannot disagree with the options used. An ostringstream prints the point size as 8 rather than 8.000000, which is why sstream comes in. Where my own code writes the message it tolerates a null error pointer, which also lets TouchingText pass nullptr.

One consequence is intended but will be noticed: a machine that lacks the word list and has been running on the pairs alone now gets a failure instead of a smaller set. The header's comment on ForEachTouchingPage mentions only pages that cannot be rendered, so it deserves a word about the list the next time that header is touched. The declaration itself still holds.

A test should pin down that, with the fonts and the word list installed, ForEachTouchingPage returns true and calls back 72 times, and that TouchingText still begins with the pairs and continues with at least one word. The failure paths are harder to reach, because the word list path is fixed in the code. Checking them by hand on a machine without the list, or without one of the fonts, is probably the practical way: the vector must be empty and the message must name the list or the page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace eng20pages {
 
@@ -13,6 +14,43 @@
 // at a time and passes them to a callback; TouchingSegments supplies such a callback, which labels
 // each word box and matches the pieces with the truth boxes of neighbouring letters.
 const char* kPairs = "rn mm oo ri ct cl ll tt ffi";
+const char* kWordList = "/usr/share/dict/american-english";
+
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Sets text to the pairs and the words taken from the list. False with a message when the list cannot
+// be opened or read or has no word to take; text then holds the pairs and the words taken until then.
+bool ReadTouchingText(std::string* text, std::string* error) {
+  *text = kPairs;
+  std::ifstream in(kWordList);
+  if (!in) return Fail(error, std::string("cannot open the word list ") + kWordList);
+  std::string w;
+  int n = 0;
+  while (std::getline(in, w)) {
+    if (w.size() < 4 || w.size() > 7) continue;
+    bool plain = true;
+    for (char c : w) plain = plain && c >= 'a' && c <= 'z';
+    // The short circuit lets n count plain words only, so the words taken are those with index 0,
+    // 4000, 8000 and so on; counting other entries as well would change the text.
+    if (!plain || n++ % 4000) continue;
+    *text += " " + w;
+  }
+  // getline ends in the same way at the end of the file and at a read error.
+  if (in.bad()) return Fail(error, std::string("cannot read the word list ") + kWordList);
+  // The first plain word is always taken, so n is 0 only when the text is the pairs alone.
+  if (n == 0) return Fail(error, std::string("no lower-case word of 4 to 7 letters in ") + kWordList);
+  return true;
+}
+
+// How a page was set, for the message when it cannot be rendered.
+std::string PageName(const TouchingPage& tp) {
+  std::ostringstream s;
+  s << tp.face->name << ", " << tp.pointSize << " pt, " << tp.dpi << " dpi, tracked by " << tp.trackingPixels << " px";
+  return s.str();
+}
 
 }  // namespace
 
@@ -29,23 +67,16 @@
 }
 
 std::string TouchingText() {
-  std::ifstream in("/usr/share/dict/american-english");
-  std::string w, out = kPairs;
-  int n = 0;
-  while (std::getline(in, w)) {
-    if (w.size() < 4 || w.size() > 7) continue;
-    bool plain = true;
-    for (char c : w) plain = plain && c >= 'a' && c <= 'z';
-    // The short circuit lets n count plain words only, so the words taken are those with index 0,
-    // 4000, 8000 and so on; counting other entries as well would change the text.
-    if (!plain || n++ % 4000) continue;
-    out += " " + w;
-  }
-  return out;
+  // Cannot report a failure: without the word list this is the pairs alone.
+  std::string text;
+  ReadTouchingText(&text, nullptr);
+  return text;
 }
 
 bool ForEachTouchingPage(const std::function<void(const TouchingPage&)>& fn, std::string* error) {
-  const std::string text = TouchingText();
+  // Pages of the pairs alone would pass for the set, so a word list that fails ends it here.
+  std::string text;
+  if (!ReadTouchingText(&text, error)) return false;
   // 6 faces, 3 sizes, 2 resolutions and 2 trackings make 72 pages.
   for (const Face& face : TouchingFaces())
     for (double size : {8.0, 10.0, 12.0})
@@ -63,7 +94,10 @@
           o.tracking = -1000.0 * px / (size * dpi / 72.0);
           o.ligatures = false;
           TouchingPage tp{&face, size, dpi, px, TestPage()};
-          if (!RenderTestPage(text, o, &tp.page, error)) return false;
+          if (!RenderTestPage(text, o, &tp.page, error)) {
+            if (error) *error = PageName(tp) + ": " + *error;
+            return false;
+          }
           // The page lasts for this turn of the loop only, so fn must copy what it wants to keep.
           fn(tp);
         }
@@ -72,7 +106,7 @@
 
 std::vector<TouchingSeg> TouchingSegments(std::string* error) {
   std::vector<TouchingSeg> set;
-  ForEachTouchingPage(
+  const bool complete = ForEachTouchingPage(
       [&](const TouchingPage& tp) {
         const TestPage& page = tp.page;
         for (const auto& line : page.lines)
@@ -115,6 +149,8 @@
           }
       },
       error);
+  // The segments of the pages before a failure look like a whole set, so none are returned.
+  if (!complete) set.clear();
   return set;
 }
 
